When ScanWrittenRecord returns null, the caller's ListFileRecord may already hold pieces of the text it refused. Text that lacks nothing but its last LF even leaves all five fields filled, as if a record had been found. A null result is an ordinary outcome, because ListFileMachine may still find a record in another layout, so leftovers from the refused attempt are a trap. A scan that returns null should leave the caller's record exactly as it was. The accepted layout, the fields of a whole record and the returned position must stay the same.

ScanWrittenRecord hands the fields of the caller's `record` straight to the scan steps as output references. Each step writes its field as soon as it runs, long before the function knows whether the record is whole. The comment above the final return admits as much: on failure `record` may be partly filled. Null is no rare error here, since the header says that ListFileMachine may still find a record in another layout. Any code that goes on after null can therefore hold a struct with a mixture of old and new fields.

The steps themselves make it worse. `TakeWord` assigns `word` before it checks whether the word is valid, so even the step that fails leaves its text behind. `TakeNumber` sets `number` to 0 before it looks for a digit, so a missing number overwrites whatever the caller had. The false result is right in both cases, but the output has already changed by then.

Take the text "0 KEY 7 N : a b" followed by an LF. At present the keyword becomes "KEY", the number becomes 7, and `TakeWord` stops at the blank in the name, stores "a" and returns false. The caller gets null along with a record that says KEY, 7 and a. The worst case is a record that is complete except for the LF after its comment, say the comment "x" at the very end of the text. Then all five fields are filled, including "x", and only the null pointer tells the caller that this is no record.

The smallest remedy would be a local ListFileRecord that is copied to `record` on success. That would protect the caller, but the steps would still write values that they then declare invalid, and the next use of them could bring the same leak back. I prefer steps that return what they have read, so that a failed step has nothing to hand over. The function then holds five local results and assigns `record` in a single statement after all of them have been checked.

For words, an empty string_view is a sufficient sign of failure, because the header promises that keyword, name, value and comment are never empty, and the present check already refuses an empty word. A number has no such spare value, since 0 is a legitimate result, so `TakeNumber` returns a std::optional and needs the `<optional>` header. Its loop stays as it is, so the value is still computed in std::uint32_t and still wraps modulo 2^32.

Every word in the layout comes directly behind a fixed text: "0 " before the keyword, " N : " before the name, and the indented "D : " and "C : " before the value and the comment. I therefore let `TakeWord` take that text as well, and it returns an empty view when the text is missing. This replaces the pairs of `Skip` and `TakeWord` calls and leaves one kind of failure to test for. The literals themselves, including their leading spaces, stay unchanged.

After the keyword, I let the four remaining steps run one after another and check them together. A step that runs after a failed one may read something meaningless, but that cannot turn into a success, because the check requires a number and three non-empty words. If all of them are present, each step began where the previous successful one ended, which is the same condition that the present chain of `&&` expresses. The keyword keeps its own early return, so text that does not start like a record is still refused at once.

The end of the text needs care in `TakeWord`. FindFirstOf returns `end_` when it finds no blank, tab or LF, so I compare the stop with `end_` before reading the character there. In the case with the missing last LF, the comment comes back empty, the function returns null and the caller's record keeps its previous contents. For the text with "a b", the name comes back empty and the outcome is the same. With a whole record of KEY, 7, A, 1 and x, the fields are those of today, and the returned position is still the one behind the last LF.

A test should fill a record with recognisable values beforehand, run the scan on refused text and compare all five fields afterwards. The useful inputs are a missing number, a name that holds a blank, and a comment without its LF, because these fail at different depths. A whole record scanned into the same prefilled struct should replace every field. Callers need no adjustment, because the signature and the meaning of the returned pointer do not change.

@@ -2,12 +2,13 @@
  * Recognises a record only in its exact written layout. That layout is optional leading spaces, "0
  * ", the keyword, the number and " N : " with the name, then lines of 19 spaces with "D : " and
  * the value and "C : " and the comment, each ended by an LF. The record's texts are views into the
- * scanned characters.
+ * scanned characters. Text that is no whole record leaves the caller's record as it is.
  */
 #include "paramlist/list_file_record.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "paramlist/text_scan.h"
 #include "values/characters.h"
@@ -33,26 +34,36 @@
         return true;
     }
 
-    /// A word of at least one character that ends in `closing`, which is skipped with it.
-    [[nodiscard]] bool TakeWord(std::string_view& word, char closing) {
+    /// The word between `label` and `closing`, which are skipped with it. Empty when there is none.
+    template <std::size_t size>
+    [[nodiscard]] std::string_view TakeWord(const char (&label)[size], char closing) {
+        if (!Skip(label)) {
+            return {};
+        }
         const char* const start = position_;
-        position_ = FindFirstOf<' ', '\t', '\n'>(start, end_);
-        word = {start, static_cast<std::size_t>(position_ - start)};
-        // A word stops at its first blank, tab or LF. It fails when empty, at the end, or when the
-        // stopping character is not `closing`, so a name holding a blank is refused.
-        return !word.empty() && position_ != end_ && *position_++ == closing;
+        const char* const stop = FindFirstOf<' ', '\t', '\n'>(start, end_);
+        // A word stops at its first blank, tab or LF. There is none when the text ends first or
+        // the stopping character is not `closing`, so a name holding a blank is refused.
+        if (stop == end_ || *stop != closing) {
+            return {};
+        }
+        position_ = stop + 1;
+        return {start, static_cast<std::size_t>(stop - start)};
     }
 
     void SkipBlanks() { position_ = FindFirstNotOf<' '>(position_, end_); }
 
-    [[nodiscard]] bool TakeNumber(std::uint32_t& number) {
+    /// The number modulo 2^32. Nothing when no digit was read.
+    [[nodiscard]] std::optional<std::uint32_t> TakeNumber() {
         const char* const start = position_;
-        number = 0;
+        std::uint32_t number = 0;
         for (; position_ != end_ && values::IsDigit(*position_); ++position_) {
             number = number * 10 + values::DigitValue(*position_);
         }
-        // False when no digit was read.
-        return position_ != start;
+        if (position_ == start) {
+            return std::nullopt;
+        }
+        return number;
     }
 
   private:
@@ -67,16 +78,22 @@
 const char* ScanWrittenRecord(const char* position, const char* end, ListFileRecord& record) {
     RecordScan scan(position, end);
     scan.SkipBlanks();
-    if (!scan.Skip("0 ") || !scan.TakeWord(record.keyword, ' ')) {
+    const std::string_view keyword = scan.TakeWord("0 ", ' ');
+    if (keyword.empty()) {
         return nullptr;
     }
     scan.SkipBlanks();
-    const bool isWhole =
-        scan.TakeNumber(record.number) && scan.Skip(" N : ") && scan.TakeWord(record.name, '\n') &&
-        scan.Skip("                   D : ") && scan.TakeWord(record.value, '\n') &&
-        scan.Skip("                   C : ") && scan.TakeWord(record.comment, '\n');
-    // Null also when the last LF lies beyond `end`; on failure `record` may be partly filled.
-    return isWhole ? scan.Position() : nullptr;
+    const std::optional<std::uint32_t> number = scan.TakeNumber();
+    const std::string_view name = scan.TakeWord(" N : ", '\n');
+    const std::string_view value = scan.TakeWord("                   D : ", '\n');
+    const std::string_view comment = scan.TakeWord("                   C : ", '\n');
+    // One missing part is enough to refuse the record, whatever the steps behind it have read.
+    // Null also when the last LF lies beyond `end`; `record` is not touched before this check.
+    if (!number || name.empty() || value.empty() || comment.empty()) {
+        return nullptr;
+    }
+    record = {keyword, *number, name, value, comment};
+    return scan.Position();
 }
 
 }  // namespace orvell::paramlist
